The response builder tests check the complete header block only for one ASCII body with status 418. The 204 test looks at a single header line, and `build_raw_json_response` has no check at all. The `tiny_response` test looks at only the first and last header it keeps, so a header lost in between would go unnoticed.

Please check complete header blocks for 204 and 200 responses as well, cover the raw builder, and confirm that Content-Length counts bytes. Also check the full ordered list of header names that `tiny_response` keeps. These headers are security-relevant, so a lost line should fail a test.

The response tests are uneven. The table-driven test compares the whole header block with an expected list, which is a strong check, but it does so only for status 418 and the body `{"error":"x"}`. The 204 test, the key-order test and the `tiny_response` test each look at a small part of the text. A builder that went wrong for another status or another body could therefore pass.

The cause is visible in how the expectation is stored. `kFixedLines` contains the literal `Content-Length: 13`, so the list fits only a body of 13 bytes. Any test with a different body cannot reuse it, and the 204 test falls back on checking `lines[2]`. I want the expected block to be something each test can ask for with its own status line, body length and variable lines.

So I take the two content lines out of `kFixedLines`, which leaves ten lines that really do not depend on the body. A helper, `expected_lines`, puts the status line, the content type and the given length in front of them, and the variable lines behind them. The comment that speaks of twelve lines and explains the number 13 has to change with this, because it would no longer describe the constant.

I considered replacing the entry at index 2 of a copied list, since the 204 test already relies on that index. That keeps the constant as it is, but it leaves a wrong length in the list until someone overwrites it, and it depends on a position. Composing the list in order is just as short and reads like the response itself. The length stays a literal number in each test, so the expectation is not computed from the output under test.

Reading the body needs similar care. The tests use `text.substr(text.find("\r\n\r\n") + 4)`, and when the blank line is missing, `find` returns `npos`, so the sum wraps around to 3. For a text that is only `HTTP/1.1 418 Teapot`, the body would then read as `P/1.1 418 Teapot`. The comparison still fails, but its message points at the wrong thing. The new `body_of` reports the missing blank line as a failure of its own and returns an empty string.

The 204 test currently proves two things: the third line is `Content-Length: 0`, and the text ends with a blank line. A 204 response without its `Vary` or `Cache-Control` line would satisfy both. Indexing `lines[2]` is also out of bounds if the header block is ever shorter than three lines. Comparing the whole vector with `expected_lines("HTTP/1.1 204 No Content", 0, kVersionLines)` closes both gaps and still pins the zero length. An empty result from `body_of` keeps the check that nothing follows the blank line.

`build_raw_json_response` takes the body as text and is declared beside the JSON builder, under the same description of the response. The simplest strong check is equality: in every row of the table, passing `{"error":"x"}` as text must give exactly the response that the JSON value gives. This covers the raw builder's header lines under every policy in the table without a second list of expectations.

Equality on that body does not show that the raw builder leaves the body alone, because the body is already compact. A separate test therefore uses `{"zeta": 1, "alpha": [2, 3]}`, which is 28 bytes long, has its keys in descending order and contains spaces. If the builder parsed and rewrote it, the result would be `{"alpha":[2,3],"zeta":1}`, and both the length line and the body check would fail.

For the raw builder with status 204 I pass only an empty body. The header promises that a 204 ignores the JSON `value`, but it says nothing definite about a raw body given with that status. Pinning either behaviour would be inventing a rule. With an empty body, the two builders have to agree in any case.

Content-Length deserves a body where bytes and characters differ. The body `{"error":"x"}` has 13 of each, so the present expectation cannot tell the two counts apart. With `é` in place of `x`, the body still has 13 characters but takes 14 bytes in UTF-8. The new test expects `Content-Length: 14` and the letter unescaped in the body. The JSON writer's documented behaviour is to leave such characters as they stand.

The table also lacks two combinations. The realm row resets the protocol version, so `WWW-Authenticate` is the only variable line there, and its stated place after `Access-Control-Expose-Headers` is never tested. A row with a null origin and a realm produces four variable lines and fixes that order. The other row is the plain policy without an origin. It must give no `Access-Control-Allow-Origin` and no private-network line, even though `private_network` is true. The two version lines that remain are needed in several tests, so they become `kVersionLines`.

In the `tiny_response` test, the loop confirms that `Content-Length` and `Connection` are gone, and two further checks confirm the first and last names. If the parser lost `Content-Security-Policy` or swapped `Pragma` with `Vary`, all of them would still pass. I collect the names and compare them with the complete list of twelve: the ten header names left after the two framing ones are removed, then the two version names. That single comparison implies all the old ones, including the non-empty check, so no requirement is lost.

I compare names there and leave the values out. `LoopbackResponse` holds name and value pairs, but its declaration does not say whether `tiny_response` trims the space after the colon. It probably does, but I would have to check that before making it a requirement. The names already answer the question this test is about, namely which lines survive and in what order.

None of this needs a new include or any change to the program, since both builders and the parser are already declared in the header that the tests include. The expectations follow from that header and from the rules written in the comments above the table. The one that rests most on a comment is the position of `WWW-Authenticate` after the version lines. If that row failed, the comment and the builder would disagree, and that would be worth knowing.

@@ -151,11 +151,8 @@
   return p;
 }
 
-// These twelve lines follow the status line in every case. Content-Length is 13 because the body
-// {"error":"x"} is 13 bytes long.
+// These ten lines follow Content-Type and Content-Length in every case.
 const std::vector<std::string> kFixedLines = {
-    "Content-Type: application/json; charset=utf-8",
-    "Content-Length: 13",
     "Connection: close",
     "Cache-Control: no-store, max-age=0",
     "Pragma: no-cache",
@@ -167,6 +164,32 @@
     "Access-Control-Max-Age: 60",
     "Vary: Origin",
 };
+
+// The variable lines that bridge_like_policy gives as it stands, without an origin.
+const std::vector<std::string> kVersionLines = {
+    "MCP-Protocol-Version: 2025-11-25",
+    "Access-Control-Expose-Headers: MCP-Protocol-Version",
+};
+
+// The whole expected header block. Content-Length is the length of the body in bytes.
+std::vector<std::string> expected_lines(const std::string& status_line, size_t body_bytes,
+                                        const std::vector<std::string>& variable) {
+  std::vector<std::string> lines = {status_line, "Content-Type: application/json; charset=utf-8",
+                                    "Content-Length: " + std::to_string(body_bytes)};
+  lines.insert(lines.end(), kFixedLines.begin(), kFixedLines.end());
+  lines.insert(lines.end(), variable.begin(), variable.end());
+  return lines;
+}
+
+// The body is everything after the first blank line. A text without one is a failure of its own.
+std::string body_of(const std::string& response) {
+  const size_t blank = response.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line in: " << response;
+    return "";
+  }
+  return response.substr(blank + 4);
+}
 
 // After the fixed lines, the variable lines come in this order when present: Allow-Origin,
 // Allow-Private-Network, MCP-Protocol-Version, Expose-Headers, WWW-Authenticate. A refused origin
@@ -206,6 +229,14 @@
        }),
        {"Access-Control-Allow-Origin: null", "MCP-Protocol-Version: 2025-11-25",
         "Access-Control-Expose-Headers: MCP-Protocol-Version"}},
+      {"no origin", bridge_like_policy(), kVersionLines},
+      {"realm comes after the version lines",
+       with([](auto& p) {
+         p.null_origin = true;
+         p.realm = "loopback";
+       }),
+       {"Access-Control-Allow-Origin: null", "MCP-Protocol-Version: 2025-11-25",
+        "Access-Control-Expose-Headers: MCP-Protocol-Version", "WWW-Authenticate: Bearer realm=\"loopback\""}},
       {"realm, no protocol version",
        with([](auto& p) {
          p.protocol_version.reset();
@@ -217,13 +248,13 @@
     SCOPED_TRACE(c.label);
     Json value = Json::object();
     value["error"] = "x";
+    // The body is written as compact JSON, 13 bytes long.
+    const std::string body = R"({"error":"x"})";
     std::string text = build_json_response(418, "Teapot", value, c.policy);
-    std::vector<std::string> want = {"HTTP/1.1 418 Teapot"};
-    want.insert(want.end(), kFixedLines.begin(), kFixedLines.end());
-    want.insert(want.end(), c.variable.begin(), c.variable.end());
-    EXPECT_EQ(lines_of(text), want);
-    // The body is everything after the blank line, written as compact JSON.
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), R"({"error":"x"})");
+    EXPECT_EQ(lines_of(text), expected_lines("HTTP/1.1 418 Teapot", 13, c.variable));
+    EXPECT_EQ(body_of(text), body);
+    // The same body handed over as text gives the same response, byte for byte.
+    EXPECT_EQ(build_raw_json_response(418, "Teapot", body, c.policy), text);
   }
 }
 
@@ -231,11 +262,10 @@
   Json value = Json::object();
   value["ignored"] = true;
   std::string text = build_json_response(204, "No Content", value, bridge_like_policy());
-  auto lines = lines_of(text);
-  // Index 2 is Content-Length because index 0 holds the status line and index 1 holds
-  // Content-Type. For a 204 it is 0, whatever value was passed in.
-  EXPECT_EQ(lines[2], "Content-Length: 0");
-  EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+  // For a 204 Content-Length is 0, whatever value was passed in. No other header line is dropped.
+  EXPECT_EQ(lines_of(text), expected_lines("HTTP/1.1 204 No Content", 0, kVersionLines));
+  EXPECT_EQ(body_of(text), "");
+  EXPECT_EQ(build_raw_json_response(204, "No Content", "", bridge_like_policy()), text);
 }
 
 TEST(ResponseBuilder, BodyKeysComeOutInAscendingOrder) {
@@ -243,7 +273,25 @@
   value["zeta"] = 1;
   value["alpha"] = Json::object({{"b", 2}, {"a", 1}});
   std::string text = build_json_response(200, "OK", value, bridge_like_policy());
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), R"({"alpha":{"a":1,"b":2},"zeta":1})");
+  EXPECT_EQ(body_of(text), R"({"alpha":{"a":1,"b":2},"zeta":1})");
+}
+
+// Neither the key order nor the white space of this body is the compact writer's, so a body that
+// was parsed and written again would differ.
+TEST(ResponseBuilder, RawBodyIsWrittenAsGiven) {
+  const std::string body = R"({"zeta": 1, "alpha": [2, 3]})";
+  std::string text = build_raw_json_response(200, "OK", body, bridge_like_policy());
+  EXPECT_EQ(lines_of(text), expected_lines("HTTP/1.1 200 OK", 28, kVersionLines));
+  EXPECT_EQ(body_of(text), body);
+}
+
+// The body has 13 characters, but "é" takes two bytes in UTF-8.
+TEST(ResponseBuilder, ContentLengthCountsBytesNotCharacters) {
+  Json value = Json::object();
+  value["error"] = "é";
+  std::string text = build_json_response(200, "OK", value, bridge_like_policy());
+  EXPECT_EQ(lines_of(text), expected_lines("HTTP/1.1 200 OK", 14, kVersionLines));
+  EXPECT_EQ(body_of(text), "{\"error\":\"é\"}");
 }
 
 TEST(TinyResponse, TakesStatusHeadersAndBodyAndLeavesFramingToTheServer) {
@@ -254,13 +302,14 @@
   LoopbackResponse r = tiny_response(text);
   EXPECT_EQ(r.status, 421);
   EXPECT_EQ(r.body, R"({"error":"x"})");
-  for (const auto& [name, value] : r.headers) {
-    EXPECT_NE(name, "Content-Length");
-    EXPECT_NE(name, "Connection");
-  }
-  ASSERT_FALSE(r.headers.empty());
-  EXPECT_EQ(r.headers.front().first, "Content-Type");
-  EXPECT_EQ(r.headers.back().first, "Access-Control-Expose-Headers");
+  std::vector<std::string> names;
+  for (const auto& header : r.headers) names.push_back(header.first);
+  const std::vector<std::string> want = {
+      "Content-Type", "Cache-Control", "Pragma", "X-Content-Type-Options", "Content-Security-Policy",
+      "Referrer-Policy", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+      "Access-Control-Max-Age", "Vary", "MCP-Protocol-Version", "Access-Control-Expose-Headers",
+  };
+  EXPECT_EQ(names, want);
 
   // A status with a leading '+' is accepted. A non-numeric status, a missing one, or one above
   // 65535 falls back to 500. Header lines without a colon, or whose name contains a space, are
